The key-sequence cases for the peak and rms page look up moving labels by position. The recorded trace keeps every text ever drawn, so a label that was at that position earlier still satisfies the check after it has moved away. The case for moving the time in section 2 therefore accepts the entry label, whatever was drawn later. The rms label is checked in one case only. Each key sequence should verify the final text and position of the time label and the rms label, so that a label left wrong by the last redraw fails the test.

The key-sequence test compares the trace of a whole run with a table of expected texts. `expect_shown` finds each expected text through `last_text_at`, which walks the records backwards and returns the last text drawn at exactly that x and y. Its comment says that this is what the place shows at the end of the run.

That comment holds only for texts that keep their place. The recording trace appends a record for every drawn text and never takes one out, so erasing a label or drawing it somewhere else leaves the earlier record in the list. If nothing else is drawn at the old coordinates, `last_text_at` still returns the label that has gone.

Two kinds of label on this page do move. The time label beginning with " bei" follows the time marker: the present table expects it at x = 101 after "Right", at 77 after "Left*45" and at 314 after "Left*46". The rms label moves vertically, since the table expects "Ueff = 0.000V" at y = 334 once the amplitude of section 2 is down to zero.

The clearest weak case is "e Right". It is meant to show that the time moves in section 2 without appearing on the page until "u". Its entry in `shown` asks for " bei 0.13ms  Ñ 45°" at (100, 225), which is where the label stands when the page opens. Suppose the page wrongly drew " bei 0.13ms  Ñ 46°" at x = 101 straight away. The present lookup would skip that record and find the entry label, so this check would pass.

The separate check of the instantaneous value softens this, because it searches by prefix and would notice if that label moved along. It says nothing about the time label on its own, though, so a fault in one of the two labels can slip through. With the new lines, the last text beginning with " bei " is the one at x = 101, and both its text and its x differ from the expected 45° and 100.

The file already has the right idea in `last_text_starting`, which finds a label by how its text begins, wherever it was drawn. I use it for the time label as well. The new `expect_label` then compares text, x, y and colour, so the row 225 and the colour 14 that the present table checks are still checked.

For the rms label I prefer a narrower search. Other texts on such a page may well begin with "Ueff", a formula for example, and then a search over the whole screen could return the wrong one. The label keeps x = 477 while its y changes, so `last_text_in_column` takes the column and the prefix together and leaves y to the comparison.

One alternative is to make `last_text_at` smarter, so that it ignores a text that was later cleared. The trace records carry no erasures, so that would mean inferring them from pixels or from overlapping boxes. Another is to add a check that nothing is at the old place, but the entry record is always there, so such a check could never pass. Asking for the label's last record is simpler and matches what the test wants to know.

The expectations become fields of `Case`, next to the existing ones for the instantaneous value. That way every row has to state where both labels end, including the rows that should leave them alone. Pressing "Up" in section 1 changes neither the time marker nor the amplitude of section 2, so that row expects " bei 0.13ms  Ñ 45°" at 100 and "Ueff = 0.707V" at 277. `shown` then holds only texts with a fixed place, and it is empty for the rows that only move the marker.

The rms position follows from the scale of the picture: the line lies at 340 - Ueff/1.25 with Ueff in hundredths of a volt, and the label is 6 higher. An amplitude of 1.00 V gives 340 - 56.57 - 6, which is 277. After "e Down*10 u Down" the amplitude of section 2 is 0.90 V, so Ueff is 0.636 V and the label belongs at 340 - 50.91 - 6, which is 283. That intermediate value also pins the scale between the two ends.

I also want a row in which the label leaves its place and comes back, because that is where the two lookups differ most. "e Down Up" goes from 1.00 V to 0.99 V and back. If the second key failed to redraw the label, the last one would be "Ueff = 0.700V" at y = 278. A lookup at (477, 277) would still find the "Ueff = 0.707V" drawn on entry and pass, whereas the column lookup returns the 0.700 V label and fails.

I leave out the same round trip for the time marker. The starting time is 0.125 ms, which sits exactly on the rounding edge of the two printed decimals, and a step to the right and back in single precision might print 0.12 instead of 0.13. That would test float noise rather than the page. The amplitude moves in whole steps of one, so its round trip should be exact.

The comment on `last_text_at` has to change too, since it is the statement that invites the mistake. It now says that the function suits only texts that keep their place and that a moved label is still found at its old one. The search for the instantaneous value stays as it is, because it already takes the last label wherever it stands.

@@ -27,10 +27,18 @@
   std::string text;
 };
 
-// The last text drawn at (x, y): what the place shows at the end of the run.
+// The last text drawn at (x, y). Only for texts that keep their place: the trace keeps every text, so a label that
+// has moved away is still found at its old place.
 std::optional<TraceRecord> last_text_at(const ProgramRun& r, int x, int y) {
   for (auto it = r.trace.records.rbegin(); it != r.trace.records.rend(); ++it)
     if (it->op == "text" && it->x == x && it->y == y) return *it;
+  return std::nullopt;
+}
+
+// The last text beginning with prefix that was drawn at this x, at any height (the rms label moves up and down).
+std::optional<TraceRecord> last_text_in_column(const ProgramRun& r, int x, std::string_view prefix) {
+  for (auto it = r.trace.records.rbegin(); it != r.trace.records.rend(); ++it)
+    if (it->op == "text" && it->x == x && it->text.starts_with(prefix)) return *it;
   return std::nullopt;
 }
 
@@ -45,6 +53,15 @@
   const auto found = last_text_at(r, v.x, v.y);
   ASSERT_TRUE(found) << "nothing at (" << v.x << "," << v.y << "), expected " << v.text;
   EXPECT_EQ(found->text, v.text) << "at (" << v.x << "," << v.y << ")";
+  EXPECT_EQ(found->colour, v.colour) << v.text;
+}
+
+// For a label that moves: found is the last one drawn, which must be v and stand at v's place.
+void expect_label(const std::optional<TraceRecord>& found, const PlacedValue& v) {
+  ASSERT_TRUE(found) << "label never drawn, expected " << v.text;
+  EXPECT_EQ(found->text, v.text);
+  EXPECT_EQ(found->x, v.x) << v.text;
+  EXPECT_EQ(found->y, v.y) << v.text;
   EXPECT_EQ(found->colour, v.colour) << v.text;
 }
 
@@ -86,29 +103,44 @@
 TEST(PeakRmsPage, KeysClampTheAmplitudesWrapTheTimeAndActOnTheChosenSection) {
   struct Case {
     std::string keys;
+    // Texts that keep their place.
     std::vector<PlacedValue> shown;
     // The instantaneous-value label and its x, which follow the marker.
     std::string instant;
     int instant_x;
+    // The time label and its x, which follow the marker too.
+    std::string time;
+    int time_x;
+    // The rms label and its y, which follow the amplitude of section 2: 6 above the line at 340 - Ueff/1.25, with
+    // Ueff in hundredths of a volt.
+    std::string rms;
+    int rms_y;
   };
   const std::vector<Case> cases = {
-      {"Right", {{101, 225, 14, " bei 0.13ms  Ñ 46°"}}, "u(t) =  71.9V", 26},
-      {"Left*45", {{77, 225, 14, " bei 0.00ms  Ñ 0°"}}, "u(t) =   0.0V", 2},  // the label held at x = 2
-      {"Left*46", {{314, 225, 14, " bei 1.02ms  Ñ 366°"}}, "u(t) =  10.5V", 239},
-      {"Right*322", {{77, 225, 14, " bei 0.00ms  Ñ 0°"}}, "u(t) =   0.0V", 2},
-      {"Up", {{60, 25, 1, "+û = 100V"}, {290, 25, 1, "Uss = 200V"}}, "u(t) =  70.7V", 25},
+      {"Right", {}, "u(t) =  71.9V", 26, " bei 0.13ms  Ñ 46°", 101, "Ueff = 0.707V", 277},
+      // The instantaneous-value label is held at x = 2.
+      {"Left*45", {}, "u(t) =   0.0V", 2, " bei 0.00ms  Ñ 0°", 77, "Ueff = 0.707V", 277},
+      {"Left*46", {}, "u(t) =  10.5V", 239, " bei 1.02ms  Ñ 366°", 314, "Ueff = 0.707V", 277},
+      {"Right*322", {}, "u(t) =   0.0V", 2, " bei 0.00ms  Ñ 0°", 77, "Ueff = 0.707V", 277},
+      {"Up", {{60, 25, 1, "+û = 100V"}, {290, 25, 1, "Uss = 200V"}},
+       "u(t) =  70.7V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.707V", 277},
       {"Down*101", {{60, 25, 1, "+û =   0V"}, {290, 25, 1, "Uss =   0V"}, {180, 205, 1, "-û =   0V"}},
-       "u(t) =   0.0V", 25},
+       "u(t) =   0.0V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.707V", 277},
       {"e Down*100",
        {{60, 245, 1, "+û = 0.00V"}, {165, 245, 2, "Pmax = 0.00W"}, {320, 245, 6, "Peff = Pmittel =0.00W"},
-        {477, 334, 14, "Ueff = 0.000V"}, {60, 25, 1, "+û = 100V"}},
-       "u(t) =  70.7V", 25},
-      {"e Up", {{60, 245, 1, "+û = 1.00V"}}, "u(t) =  70.7V", 25},
+        {60, 25, 1, "+û = 100V"}},
+       "u(t) =  70.7V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.000V", 334},
+      {"e Up", {{60, 245, 1, "+û = 1.00V"}},
+       "u(t) =  70.7V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.707V", 277},
+      // The rms label leaves its first place and comes back to it.
+      {"e Down Up", {{60, 245, 1, "+û = 1.00V"}},
+       "u(t) =  70.7V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.707V", 277},
       // Each section keeps its own amplitude; "u" picks up the voltage's where it was left.
-      {"e Down*10 u Down", {{60, 25, 1, "+û =  99V"}, {60, 245, 1, "+û = 0.90V"}}, "u(t) =  70.0V", 25},
+      {"e Down*10 u Down", {{60, 25, 1, "+û =  99V"}, {60, 245, 1, "+û = 0.90V"}},
+       "u(t) =  70.0V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.636V", 283},
       // The time moves in section 2 as well but shows only after "u".
-      {"e Right", {{100, 225, 14, " bei 0.13ms  Ñ 45°"}}, "u(t) =  70.7V", 25},
-      {"e Right u", {{101, 225, 14, " bei 0.13ms  Ñ 46°"}}, "u(t) =  71.9V", 26},
+      {"e Right", {}, "u(t) =  70.7V", 25, " bei 0.13ms  Ñ 45°", 100, "Ueff = 0.707V", 277},
+      {"e Right u", {}, "u(t) =  71.9V", 26, " bei 0.13ms  Ñ 46°", 101, "Ueff = 0.707V", 277},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -119,6 +151,8 @@
     ASSERT_TRUE(instant);
     EXPECT_EQ(instant->text, c.instant);
     EXPECT_EQ(instant->x, c.instant_x);
+    expect_label(last_text_starting(r, " bei "), {c.time_x, 225, 14, c.time});
+    expect_label(last_text_in_column(r, 477, "Ueff"), {477, c.rms_y, 14, c.rms});
   }
 }
 
